When read_capture refuses a file, the error says only that the path is not a whole frame capture. The same sentence covers a file of another kind, a capture of another version, one that was cut short, and one with a size, count, picture number or text number out of range. Whoever runs compose_bench then cannot tell whether to record the capture again or look for a fault in the writer. Please make that message also give the reason and the part of the file where reading first went wrong. The file format and the captures accepted today must stay as they are.

read_capture has two failure states today. One is ok_ inside Reader, which a short fread or an oversized count clears. The other is the local bool ok, which a wrong magic word, a wrong version, or a picture or text number past its table clears. Both meet in the single test after fclose, and the message built there is the path plus "is not a whole frame capture". By then only two booleans are left, so the cause is lost.

That matters because the causes call for different actions. A version mismatch means the capture has to be written again by a matching render_bench, and a truncated file points to an interrupted copy or a full disk. A picture number that does not fit its table points to a bug in the writing code. compose_bench passes the error straight to its fail function, so this text is probably all the user gets.

The reason has to be recorded where the failure is detected, because nothing later can reconstruct it. Reader is the natural place. It already detects short reads and oversized counts, and its failure is already sticky. I give it a fail method that takes the reason, and the existing checks call that method instead of clearing ok_ directly. The first call sets ok_ to false and stores the text, and later calls return at once.

Keeping the first reason is essential. After a short read, word() usually gives 0, and further reads fail too. A zero version or a picture number of 0 against an empty table would then look like a fault of its own. Take an empty file: the read of the magic word fails first, so the reason is that the file ends, and the magic and version comparisons that follow cannot replace it.

A reason without a position is of limited use, so Reader also remembers which part it is in. It starts in the header, which also takes in the picture count, and read_capture calls enter before the plan, the text table and the snapshot table and at the start of each entry. I store a const char pointer and an int, and build the string only on failure, because a capture may hold many snapshots and formatting a label for each would be wasted work. Entries count from 0, which matches the stored picture and text numbers. I call the last kind of entry a snapshot rather than a frame, because each one also stores its own frame number, which need not equal its position.

The alternative is to keep the local ok and assign a message beside every place that clears it. That leaves two states to reconcile at the end, and the short reads inside Reader would still need some channel for their reason. Moving the remaining checks into Reader removes the local flag instead. The guards of the form ok ? r.count(kMaxCount) : 0 then become unnecessary, because count already returns 0 after any earlier failure.

Picture numbers and text numbers need the same test, so I put it in one method, in_table. It fails the reader when the number is not below the table size, and returns ok_. As a result it also refuses after an earlier failure, so no caller indexes a table with a number from a broken read. kNone still has to be handled before the call, since it stands for a null pointer and is larger than any table.

Take an element at position 4 that stores picture number 9 when five pictures were read. Under the present lines, picture_at clears ok, the element loop ends, and the user reads "frames.cap is not a whole frame capture". Under the new lines the message is "frames.cap is not a whole frame capture: element 4: picture number 9 is not in a table of 5". The old sentence stays as the beginning, so anyone who recognises it still does.

For sizes, take a text at position 2 whose stored width is 16385, with the limit of 16384 that the comment above count uses. Today count clears ok_ and returns 0, read_sized returns false, and the generic sentence appears. Afterwards the reason is "text 2: width 16385 is over the limit of 16384". count therefore needs a name for the value it reads, and each of its calls has to supply one. For a short read, ferror separates a device error from a real end of file, so the message does not claim that a file ends when the read itself failed.

Some behaviour on the failure path shifts slightly. A bad text number now fails the reader, so the inner loop stops at that element instead of finishing the snapshot, and the comment there has to change with it. read_sized for the plan is now also called after an earlier failure and then sets the plan's width and height to 0. Neither should matter, since read_capture still returns false and compose_bench stops at that point.

For a sound file, the same words and numbers are read in the same order, and the same comparisons decide whether it is accepted. Nothing that writes the file is involved, so existing captures keep working. The signature of read_capture stays the same too, so the call in compose_bench compiles as before and merely receives a longer string on failure.

A test should write a small capture, damage it in one way at a time, and check both the false result and the reason. Useful cases are an empty file, a changed first byte, a different version, a cut inside the pixels of a picture, and a picture number equal to the table size, which is the smallest one refused. The empty file also pins down that the first reason wins. An undamaged capture should still read back as true.

@@ -59,19 +59,42 @@
     // Returns 0 after any failure, earlier ones included, so a damaged count can neither size an
     // allocation nor start a loop. With a limit of 16384, a stored 16385 fails the reader and
     // gives 0.
-    int count(uint32_t limit) {
+    int count(uint32_t limit, const char* name) {
         const uint32_t v = word();
-        if (v > limit) ok_ = false;
+        if (v > limit)
+            fail(std::string(name) + " " + std::to_string(v) + " is over the limit of " + std::to_string(limit));
         return ok_ ? static_cast<int>(v) : 0;
     }
+    // Tests a stored picture or text number against its table; false after any failure, as count.
+    bool in_table(uint32_t n, size_t size, const char* name) {
+        if (n >= size)
+            fail(std::string(name) + " number " + std::to_string(n) + " is not in a table of " + std::to_string(size));
+        return ok_;
+    }
     void bytes(void* p, size_t n) {
-        if (n && std::fread(p, 1, n, f_) != n) ok_ = false;
+        if (n && std::fread(p, 1, n, f_) != n) fail(std::ferror(f_) ? "a read failed" : "the file ends here");
+    }
+    // Names the part of the file that the next reads belong to. Entries count from 0, as the
+    // stored picture and text numbers do.
+    void enter(const char* part, int entry = -1) {
+        part_ = part;
+        entry_ = entry;
+    }
+    // Keeps the first reason only, since later failures may just follow from it.
+    void fail(const std::string& why) {
+        if (!ok_) return;
+        ok_ = false;
+        why_ = part_ + (entry_ < 0 ? "" : " " + std::to_string(entry_)) + ": " + why;
     }
     bool ok() const { return ok_; }
+    const std::string& why() const { return why_; }
 
 private:
     FILE* f_;
     bool ok_ = true;
+    const char* part_ = "header";
+    int entry_ = -1;
+    std::string why_;
 };
 
 // Numbers for the pictures (or texts) of a plan, in order of first use.
@@ -132,8 +155,8 @@
 
 // A bad height can leave *width set, so callers go by the result and not by the sizes.
 bool read_sized(Reader& r, int* width, int* height) {
-    *width = r.count(kMaxSide);
-    *height = r.count(kMaxSide);
+    *width = r.count(kMaxSide, "width");
+    *height = r.count(kMaxSide, "height");
     return r.ok();
 }
 
@@ -198,16 +221,19 @@
         return false;
     }
     Reader r(f);
-    bool ok = r.word() == kMagic && r.word() == kVersion;
+    if (r.word() != kMagic) r.fail("it does not begin with the letters GCAP");
+    const uint32_t version = r.word();
+    if (version != kVersion)
+        r.fail("version " + std::to_string(version) + ", but only version " + std::to_string(kVersion) + " can be read");
     // Turns a stored number back into a pointer, so the pictures must be read first. A number past
-    // the table clears ok, which ends the element loop.
+    // the table fails the reader, which ends the element loop.
     const auto picture_at = [&](uint32_t n) -> const Picture* {
         if (n == kNone) return nullptr;
-        if (n >= out->pictures.size()) ok = false;
-        return ok ? out->pictures[n].get() : nullptr;
+        return r.in_table(n, out->pictures.size(), "picture") ? out->pictures[n].get() : nullptr;
     };
-    const int picture_count = ok ? r.count(kMaxCount) : 0;
-    for (int i = 0; i < picture_count && ok && r.ok(); ++i) {
+    const int picture_count = r.count(kMaxCount, "picture count");
+    for (int i = 0; i < picture_count && r.ok(); ++i) {
+        r.enter("picture", i);
         int w, h;
         // Leaving the loop is enough: the reader has already failed, later counts come back as 0
         // and the final test reports it.
@@ -219,9 +245,11 @@
         out->pictures.push_back(std::move(p));
     }
     GaugePlan& plan = out->plan;
-    ok = ok && read_sized(r, &plan.width, &plan.height);
-    const int element_count = ok ? r.count(kMaxCount) : 0;
-    for (int i = 0; i < element_count && ok && r.ok(); ++i) {
+    r.enter("plan");
+    read_sized(r, &plan.width, &plan.height);
+    const int element_count = r.count(kMaxCount, "element count");
+    for (int i = 0; i < element_count && r.ok(); ++i) {
+        r.enter("element", i);
         ElementPlan e;
         e.kind = r.word();
         e.picture = picture_at(r.word());
@@ -235,8 +263,10 @@
         plan.elements.push_back(e);
     }
     std::vector<std::shared_ptr<const Coverage>> texts;
-    const int text_count = ok ? r.count(kMaxCount) : 0;
-    for (int i = 0; i < text_count && ok && r.ok(); ++i) {
+    r.enter("text table");
+    const int text_count = r.count(kMaxCount, "count");
+    for (int i = 0; i < text_count && r.ok(); ++i) {
+        r.enter("text", i);
         auto c = std::make_shared<Coverage>();
         if (!read_sized(r, &c->width, &c->height)) break;
         c->top = static_cast<int>(r.word());
@@ -244,30 +274,30 @@
         r.bytes(c->alpha.data(), c->alpha.size());
         texts.push_back(std::move(c));
     }
-    const int frame_count = ok ? r.count(kMaxCount) : 0;
-    for (int i = 0; i < frame_count && ok && r.ok(); ++i) {
+    r.enter("snapshot table");
+    const int frame_count = r.count(kMaxCount, "count");
+    for (int i = 0; i < frame_count && r.ok(); ++i) {
+        r.enter("snapshot", i);
         FrameSnapshot s;
         s.frame = static_cast<int>(r.word());
         s.pitch = r.number();
         s.bank = r.number();
-        const int n = r.count(kMaxCount);
+        const int n = r.count(kMaxCount, "element count");
         for (int k = 0; k < n && r.ok(); ++k) {
             ElementFrame e;
             e.visible = r.word() != 0;
             for (double& v : e.value) v = r.number();
             const uint32_t t = r.word();
-            // This clears ok but not the reader's state, so the inner loop finishes the frame;
-            // testing ok below keeps a bad number from indexing texts.
-            if (t != kNone && t >= texts.size()) ok = false;
+            // A number past the table fails the reader, which ends both loops.
             // Sharing ownership keeps the coverage alive after the local table is gone.
-            if (ok && t != kNone) e.text = texts[t];
+            if (t != kNone && r.in_table(t, texts.size(), "text")) e.text = texts[t];
             s.elements.push_back(std::move(e));
         }
         out->snapshots.push_back(std::move(s));
     }
     std::fclose(f);
-    if (!ok || !r.ok()) {
-        *error = path + " is not a whole frame capture";
+    if (!r.ok()) {
+        *error = path + " is not a whole frame capture: " + r.why();
         return false;
     }
     // Runs last, when all elements are in place and the file has proved readable; a failed read
